When ixo_data_format_compress runs more than one compressor, the results that lose the length comparison stay allocated after process has returned. Each loser remains in its compressor until the next process call or until the step is reset or destroyed. For large weights that can be a second buffer of similar size that no caller can reach. Please have the step free a losing result as soon as it has lost, and keep no partial result when a compressor fails. The chosen bytes, the preference for the earlier compressor on a tie, and the returned status codes should stay as they are.

The present loop in process gives every compressor the same input and then calls get_output(result, false), which only lends the bytes. It remembers the best compressor in chosen and its length in shortest. After the loop, chosen->get_output(mOutput, true) takes the winner's bytes. Nothing takes or frees the bytes of the other compressors, so they stay where they were produced.

That is a matter of lifetime and not a true leak. By the base class contract, a step frees its earlier output on its next process, reset or destruction, and the list owns the compressors. However, mCompressors persists between process calls, so the losing bytes can live long after the comparison is settled. The list is private to the step, so no caller can use them or release them separately. One of the program's other steps also sets the same mode on two compression steps, so two lists can each hold such leftovers at once.

An example with mode 3 shows it. Suppose the DBNC compressor produces 80 bytes and the BFMC compressor produces 60. Today chosen ends up as the BFMC compressor, mOutput receives its 60 bytes, and the DBNC compressor still holds 80 bytes when process returns. With the new loop, the 80 bytes go into mOutput first. The 60-byte result is then shorter, so it is swapped in, and the 80 bytes are freed at the end of that iteration. The caller gets the same 60 bytes, and neither compressor holds any.

The way to get there is to take each result as soon as its compressor succeeds and to let mOutput itself hold the best one so far. That makes chosen and shortest unnecessary, because mOutput.len is the length to beat. Ownership also becomes simpler: during the loop, the best result belongs to the step and the newest one belongs to the current iteration.

The obvious alternative is to keep the lending and to call reset on every compressor other than chosen after the loop. I prefer not to, because the base class allows a step's reset to clear settings as well as output, and the compressors have to remain usable for the next tensor. It would also keep every loser alive until the whole list has run. That matters when a mode is set twice without a reset, since the list then holds four compressors in mode 3. Taking the bytes with get_output(out, true) is the documented way to become their owner, and it touches nothing else in the compressor.

An ixo_data_format_buffer does not free its data when it is destroyed; the owner must call reset_format_buffer. I therefore want a small local type, taken_result, whose destructor makes that call. Its copy operations are deleted, because two copies would free the same pointer. With it, a loser is freed at the end of the iteration, and an early return from the loop needs no separate cleanup for the current result. The swap with mOutput exchanges the pointers and the shapes, so each array keeps exactly one owner.

The first result needs care. mOutput has just been released, so its len is 0, and a bare comparison of result.buffer.len < mOutput.len would reject every first result. Testing mOutput.data for null would probably work, but it relies on every successful compressor returning a non-null pointer, even for zero bytes. A have_result flag says directly what chosen == nullptr says today. On the first swap the iteration receives the empty buffer, and resetting that frees nothing.

The tie rule has to survive. If both compressors in mode 3 return 80 bytes, today's test of 80 < 80 is false and the DBNC result stays chosen. The new test is the same strict comparison against mOutput.len, so the DBNC result stays in mOutput. The difference is that the BFMC result's 80 bytes are freed straight away instead of staying in its compressor.

Failure needs one new step. Today mOutput is still empty when a compressor fails, because it is filled only after the loop. In the new loop it may already hold an earlier result, so the failure path has to call release_output before it returns. If the DBNC compressor yields 80 bytes and the BFMC compressor then returns 1, process returns 1 in both versions. Today the 80 bytes stay in the DBNC compressor, whereas the new code frees them and leaves mOutput empty.

The status handling becomes more direct too. At present a non-zero status from get_output is only noticed after the next compressor has run, where it is combined with that compressor's status, or, for the last compressor, in the final return after the loop. I check it in the same iteration instead. The base get_output is documented to return 0, so callers should see no difference, and a failing process still ends the loop with its own status. The comment in add_compressor says that the list owns the output through the compressor, which stops being the whole truth, so it has to change as well. The swap also calls for the <utility> header.

A test should pin down the visible contract: in mode 3, the output matches the shorter of the two single-compressor results, and a tie yields the DBNC result. It should also process two inputs in a row without a reset, because the compressors must work normally after their outputs have been taken. Running those cases under an address sanitizer would catch a double free or a missed one. The freeing itself can probably only be observed by counting allocations, for example by comparing the live bytes after process with the size of the returned buffer.

@@ -1,10 +1,13 @@
 /*
  * Compresses a buffer with the configured compressors and keeps the shortest result.
  * set_compression_mode fills the list from a table, and process gives each compressor the same
- * original input, so they compete rather than feed one another. With an empty list the input is
+ * original input, so they compete rather than feed one another. The shortest result so far is held
+ * as the step's own output, and a result that loses is freed at once. With an empty list the input is
  * copied. The list persists between process calls until reset empties it.
  */
 #include "weight_format/steps/ixo_data_format_compress.h"
+
+#include <utility>
 
 #include "ir/zun_nn_logging.h"
 #include "ir/zun_nn_status.h"
@@ -22,6 +25,17 @@
     {IXO_DATA_FORMAT_DBNC_COMPRESSOR, IXO_DATA_FORMAT_BFMC_COMPRESSOR},
 };
 constexpr unsigned kModes = sizeof(kModeCompressors) / sizeof(kModeCompressors[0]);
+
+// A result taken over from a compressor. The buffer type never frees its bytes by itself, so this
+// does it at the end of the scope, whichever way the scope is left.
+struct taken_result {
+    ixo_data_format_buffer buffer;
+
+    taken_result() = default;
+    ~taken_result() { buffer.reset_format_buffer(); }
+    taken_result(const taken_result&) = delete;
+    taken_result& operator=(const taken_result&) = delete;
+};
 
 }  // namespace
 
@@ -56,7 +70,8 @@
     if (compressor == nullptr) {
         return ZUN_NN_ERR_FAILED;
     }
-    // The list owns the compressor, and through it the output it holds.
+    // The list owns the compressor, but not its result for long: process takes that over as soon as
+    // the compressor has succeeded.
     mCompressors.push_back(std::move(compressor));
     return ZUN_NN_SUCCESS;
 }
@@ -75,28 +90,27 @@
     if (mCompressors.empty()) {
         return copy_input(in);
     }
-    ixo_data_format* chosen = nullptr;
-    uint32_t shortest = 0;
-    int status = ZUN_NN_SUCCESS;
+    // The released output has length 0, which no result could beat, so the first one is taken
+    // without a comparison.
+    bool have_result = false;
     for (const std::unique_ptr<ixo_data_format>& compressor : mCompressors) {
-        // Also picks up the status of the previous get_output, so a failed hand-over ends the loop
-        // here.
-        status |= compressor->process(in);
+        taken_result result;
+        int status = compressor->process(in);
+        if (status == ZUN_NN_SUCCESS) {
+            status = compressor->get_output(result.buffer, true);
+        }
         if (status != ZUN_NN_SUCCESS) {
+            // Drops the result of an earlier compressor: a failed call leaves no output.
+            release_output();
             return status;
         }
-        ixo_data_format_buffer result;
-        // The bytes stay with the compressor while lengths are compared; only the winner's are
-        // taken at the end.
-        status = compressor->get_output(result, false);
         // The strict comparison keeps the earlier compressor on a tie: with lengths 80 and 80 in
         // mode 3, the DBNC result stays.
-        if (chosen == nullptr || result.len < shortest) {
-            chosen = compressor.get();
-            shortest = result.len;
+        if (!have_result || result.buffer.len < mOutput.len) {
+            // The beaten result moves into `result` and is freed with it.
+            std::swap(mOutput, result.buffer);
+            have_result = true;
         }
     }
-    // `chosen` is set because the list was not empty; `status` here is that of the last get_output
-    // in the loop.
-    return chosen->get_output(mOutput, true) | status;
+    return ZUN_NN_SUCCESS;
 }
